The layout of an ISO 8601 timestamp is written out twice, once in isoTime from calendar types and once in localIsoTime from the std::tm fields. The two forms of one change are meant to agree, yet a correction to separators, padding or milliseconds has to be made in both places, and a miss would go unnoticed in one of them. Please have the date and time of day laid out in one place for both, and simplify how localIsoTime splits its offset into sign, hours and minutes. The strings for ordinary UTC and local times must stay as they are.

isoTime and localIsoTime end in the same long expression: a year padded to four digits, month, day, a "T", hours, minutes, seconds and three digits of milliseconds. isoTime takes these parts from year_month_day and hh_mm_ss, while localIsoTime takes them from local, with its own + 1900 and + 1 corrections. Only the ending differs, "Z" in one and a signed offset in the other. Nothing ties the two expressions together, so a change to one can easily miss the other.

The local function already holds what it needs to share the UTC layout. To find the offset, it builds fields, which is the local date and time read as though it were UTC. If I split that time point into calendar parts, I get the local date and clock back. So one helper, dateTimeText, can take a sys_time in milliseconds and return the text without a zone, and each caller appends its own ending.

I considered a helper that takes seven numbers. It would serve both functions, but seven adjacent integers are easy to pass in the wrong order, and localIsoTime would still repeat the std::tm corrections in its return expression. A time point is a single argument, and the calendar types do the splitting. isoTime then only has to floor to milliseconds and append "Z".

fields counts whole seconds, so the milliseconds have to be added back with millisecondsSinceEpoch - wholeSeconds, the same difference that the present code prints as three digits. I must not build the local time by adding the printed offset to the UTC instant instead. That offset is cut to whole minutes, so a zone whose offset has a seconds part would show a wrong clock time. Starting from fields avoids this.

The offset can also be simpler. Today the code takes std::abs of the minute count, divides by 60 for the hours and takes the remainder for the minutes, and tests the sign separately. hh_mm_ss does exactly this: is_negative gives the sign, and hours and minutes come from the absolute value. I keep the duration_cast to minutes before constructing it. Without the cast, an offset of minus 20 seconds would be negative and print as -00:00, whereas the present code cuts it to zero and prints +00:00. With std::abs gone, <cstdlib> probably has no other use in this file, so its include can go too.

Take the instant 2026-12-24 06:14:05.123 UTC. isoTime gives "2026-12-24T06:14:05.123Z" both under the present lines and through dateTimeText. In a zone one hour ahead, fields is 07:14:05 and the offset is 60 minutes, so both versions of localIsoTime give "2026-12-24T07:14:05.123+01:00". In a zone at -210 minutes, fields is 02:44:05. The present code computes a size of 210, then 3 and 30; hh_mm_ss gives a negative sign with the same 3 and 30. Both print "2026-12-24T02:44:05.123-03:30".

Times before 1970 need the same care as now. One millisecond before the epoch, floor to days gives 1969-12-31, and the remainder is 23:59:59.999, so no part is negative. The helper keeps that floor, and isoTime keeps the floor to milliseconds. One exotic case does differ: if local.tm_sec were 60, which probably needs a system zone configured to count leap seconds, the present code prints ":60", while the shared layout carries into the next minute. The offset calculation already treats that second the same way, because it adds tm_sec into fields, so I accept the difference.

The tests already pin isoTime at the epoch and on 2024-02-29 just before midnight, and both must pass untouched. For localIsoTime, a test should set the zone and check one offset ahead of UTC, the -03:30 case and an instant whose local date differs from its UTC date. The --format template code also calls both functions and the signatures do not change, so nothing else has to follow.

@@ -8,7 +8,6 @@
 #include "output_format.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace tarvel::io {
@@ -23,6 +22,22 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// The date and time of day that time has in UTC, without a zone: "2026-12-24T06:14:05.123". The
+// caller adds the zone, so that the UTC and local forms share one layout.
+std::string dateTimeText(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    using namespace std::chrono;
+    // floor, unlike time_point_cast, keeps the parts positive before 1970: one millisecond before
+    // the epoch is 23:59:59.999 on 1969-12-31.
+    const auto day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss clock{time - day};
+    return digits(static_cast<int>(date.year()), 4) + "-" +
+           digits(static_cast<unsigned>(date.month()), 2) + "-" +
+           digits(static_cast<unsigned>(date.day()), 2) + "T" + digits(clock.hours().count(), 2) +
+           ":" + digits(clock.minutes().count(), 2) + ":" + digits(clock.seconds().count(), 2) +
+           "." + digits(clock.subseconds().count(), 3);
 }
 
 // The members come without braces, so that formatChange can add more of them to the same object.
@@ -67,18 +82,7 @@
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    // floor, unlike duration_cast, keeps the parts positive before 1970: one millisecond before
-    // the epoch is 23:59:59.999 on 1969-12-31.
-    const auto millisecondsSinceEpoch = floor<milliseconds>(time);
-    const auto day = floor<days>(millisecondsSinceEpoch);
-    const year_month_day date{day};
-    const hh_mm_ss clock{millisecondsSinceEpoch - day};
-    return digits(static_cast<int>(date.year()), 4) + "-" +
-           digits(static_cast<unsigned>(date.month()), 2) + "-" +
-           digits(static_cast<unsigned>(date.day()), 2) + "T" + digits(clock.hours().count(), 2) +
-           ":" + digits(clock.minutes().count(), 2) + ":" + digits(clock.seconds().count(), 2) +
-           "." + digits(clock.subseconds().count(), 3) + "Z";
+    return dateTimeText(std::chrono::floor<std::chrono::milliseconds>(time)) + "Z";
 }
 
 std::string localIsoTime(std::chrono::system_clock::time_point time) {
@@ -100,15 +104,13 @@
     // difference is 60 minutes, printed as +01:00; daylight saving is included, since the fields
     // already reflect it.
     const auto fields = day + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
-    const auto offset = duration_cast<minutes>(fields - wholeSeconds);
-    // The sign is written on its own, so the division works on the size: -210 gives "-", 3 and 30,
-    // printed as -03:30.
-    const auto size = std::abs(offset.count());
-    const auto milliseconds = (millisecondsSinceEpoch - wholeSeconds).count();
-    return digits(local.tm_year + 1900, 4) + "-" + digits(local.tm_mon + 1, 2) + "-" +
-           digits(local.tm_mday, 2) + "T" + digits(local.tm_hour, 2) + ":" +
-           digits(local.tm_min, 2) + ":" + digits(local.tm_sec, 2) + "." + digits(milliseconds, 3) +
-           (offset.count() < 0 ? "-" : "+") + digits(size / 60, 2) + ":" + digits(size % 60, 2);
+    // hh_mm_ss holds the sign apart from the parts: -210 minutes is negative, 3 and 30, printed as
+    // -03:30. The cast comes first, so that an offset of less than a minute is +00:00.
+    const hh_mm_ss offset{duration_cast<minutes>(fields - wholeSeconds)};
+    // The fields count whole seconds, so the milliseconds are added back.
+    return dateTimeText(fields + (millisecondsSinceEpoch - wholeSeconds)) +
+           (offset.is_negative() ? "-" : "+") + digits(offset.hours().count(), 2) + ":" +
+           digits(offset.minutes().count(), 2);
 }
 
 std::string secondsText(std::chrono::nanoseconds elapsed) {
